At interpreter exit, every child still running is meant to be killed together with the processes below it. Today those processes are found through the `children` file that /proc keeps for each thread. A kernel built without that file makes the search come back empty, with no sign that anything failed. The shell is then killed, but what it started lives on after the interpreter is gone. On such kernels the processes below a child should still be found and killed. Where the kernel does provide these files, the search should keep using them.

The function `children_of` walks `/proc/<pid>/task` and opens the `children` file of each thread with a `std::ifstream`, then extracts pids until extraction fails. A stream that could not be opened fails on the first extraction, exactly as an empty list does. So the function cannot tell "this thread has no children" from "this kernel does not offer the file", and it returns an empty vector in both cases.

The file is optional: Linux provides it only when it is built with `CONFIG_PROC_CHILDREN`. The process header promises that at interpreter exit each running child is killed with the processes below it, and that promise quietly shrinks to the direct child on a kernel without the option. The same header already allows for a kernel that gives no process descriptor, so a less complete kernel is something this code expects to meet.

Take a shell with pid 500 that runs a `sleep` with pid 501. Without the `children` file, the stream for `/proc/500/task/500/children` does not open, the loop pushes nothing, and `children_of(500)` returns an empty vector. The tree kill then knows about 500 alone, and 501 is reparented and keeps running. With the new code, the failed open makes the list reader return `std::nullopt`, and a scan of `/proc` reads `501 (sleep) S 500 ...`, sees the parent 500 and returns 501.

The parent pid is the right thing to fall back on because it stands in `/proc/<pid>/stat`, which does not depend on that kernel option. `process_state` already opens that very file and finds the end of the name, but it returns only the state letter that follows. The parent is the next field, so one reader can supply both. I turn it into `process_stat`, which returns a small struct with the state and the parent, and I let `halted` and `ChildProcess::stopped` take the `state` member from it. A second parser for the same line would have to repeat the care about a `)` inside the name.

That care matters for the new field as well. For a process named `a) b`, the line could read `502 (a) b) T 500 ...`. Searching for the last `)` lands on the one that closes the name, so the state is `T` and the number after it is 500. Searching for the first one would give `b` as the state and no usable parent.

Reading a number needs a terminated string, which a single letter did not. The present code fills up to all 512 bytes of `text` and never terminates it. The new code reads at most 511 bytes and writes a NUL after them, so `std::strtol` cannot run past the data. If the text stopped right after the state letter, `end + 3` would point at that NUL and the parent would come out as 0. The fields of interest sit at the very start of the line, so losing one byte of capacity costs nothing.

When the process is gone, the struct keeps its defaults, `'\0'` and 0. `halted` therefore still treats a vanished process as halted, and `stopped` still answers false for it. A parent of 0 can never match in the scan, because the pid asked about is that of a real child and is above 0. A process that ends between the directory read and the opening of its `stat` file is simply skipped.

I considered always scanning `/proc` and dropping the lists. That would be one path instead of two, but it opens one `stat` file per process on the machine for each process in the tree, where the lists need only a few opens. The lists are also what runs on kernels that have them, and I see no reason to change that. So `children_by_lists` goes first and the scan is used only when a list cannot be opened. I do not remember the outcome between calls, since the extra failed open is negligible beside the scan itself.

The fallback is triggered by any list that does not open, not by a check for one particular `errno`. A thread could in principle end between `readdir` and the open, and the scan would then run on a kernel that does have the lists. That is harmless: the parent field names the process rather than one of its threads, so the scan covers the children of all threads at once. For the same reason the pids gathered before the failure are dropped instead of merged, which avoids duplicates. The early return has to close the directory first, since `dir` is a plain `DIR*`.

A missing task directory is a different case and keeps its meaning. It says that the process itself is gone, so there is nothing to search for, and returning the empty vector (a value, not `std::nullopt`) avoids a useless scan.

The scan takes a moment, so I asked myself whether children could appear during it. The comment on the tree kill says each process is stopped before its children are read, so that none of them starts another in the meantime, and that holds for a slower read too. A stopped parent cannot reap its children either, so their pids stay their own while the scan runs. The scan accepts only entries of `/proc` that are entirely a positive number, which leaves out names such as `self` and `sys`.

On an ordinary kernel a test can pin the unchanged side: start a shell that starts a long-running process, end the children, and check that both pids are gone. `stopped()` should also still turn true after a SIGSTOP and false after a SIGCONT. The fallback itself needs the same shell test on a kernel without `CONFIG_PROC_CHILDREN`, ideally with a helper whose name contains `)`. Callers have nothing to adapt, because the public functions keep their signatures and their results.

@@ -237,8 +237,10 @@
 
 bool listed(const ChildRegistry& r, pid_t pid) { return std::find(r.pids.begin(), r.pids.end(), pid) != r.pids.end(); }
 
-// The children of `pid`, as /proc lists them by its threads.
-std::vector<pid_t> children_of(pid_t pid) {
+// The children of `pid`, as /proc lists them by its threads; none at all
+// (nullopt) when a list cannot be opened: a kernel may be built without
+// them (CONFIG_PROC_CHILDREN).
+std::optional<std::vector<pid_t>> children_by_lists(pid_t pid) {
     std::vector<pid_t> out;
     std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = ::opendir(tasks.c_str());
@@ -246,35 +248,76 @@
     while (dirent* e = ::readdir(dir)) {
         if (e->d_name[0] == '.') continue;
         std::ifstream list(tasks + "/" + e->d_name + "/children");
+        if (!list) {
+            ::closedir(dir);
+            return std::nullopt;
+        }
         for (pid_t child; list >> child;) out.push_back(child);
     }
     ::closedir(dir);
     return out;
 }
 
-// The state letter of `pid` (R, S, D, T, t, Z...), '\0' when it is gone.
-// Read with plain calls: it is asked before each decode of a kept helper.
-char process_state(pid_t pid) {
+// What /proc tells of one process.
+struct ProcessStat {
+    char state = '\0';  // its letter (R, S, D, T, t, Z...), '\0' when it is gone
+    pid_t parent = 0;   // 0 when it is gone or has none
+};
+
+// The state and the parent of `pid`.  Read with plain calls: it is asked
+// before each decode of a kept helper.
+ProcessStat process_stat(pid_t pid) {
+    ProcessStat found;
     char path[40], text[512];
     std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return '\0';
+    if (fd < 0) return found;
     ssize_t n;
     do {
-        n = ::read(fd, text, sizeof text);
+        n = ::read(fd, text, sizeof text - 1);
     } while (n < 0 && errno == EINTR);
     ::close(fd);
+    if (n <= 0) return found;
+    text[n] = '\0';
     // The name in parentheses (15 bytes at most) may hold a ')' too: the
-    // last one ends it.
-    const char* end = n > 0 ? static_cast<const char*>(::memrchr(text, ')', static_cast<std::size_t>(n))) : nullptr;
-    if (end == nullptr || end + 2 >= text + n) return '\0';
-    return end[2];
+    // last one ends it.  The state and the parent follow it.
+    const char* end = static_cast<const char*>(::memrchr(text, ')', static_cast<std::size_t>(n)));
+    if (end == nullptr || end + 2 >= text + n) return found;
+    found.state = end[2];
+    found.parent = static_cast<pid_t>(std::strtol(end + 3, nullptr, 10));
+    return found;
 }
 
 // True once `pid` is stopped, a zombie or gone.
 bool halted(pid_t pid) {
-    char state = process_state(pid);
+    char state = process_stat(pid).state;
     return state == 'T' || state == 't' || state == 'Z' || state == 'X' || state == '\0';
+}
+
+// The children of `pid`, found by the parent that each process in /proc
+// names: slower than the lists, but there on every kernel.
+std::vector<pid_t> children_by_scan(pid_t pid) {
+    std::vector<pid_t> out;
+    DIR* dir = ::opendir("/proc");
+    if (dir == nullptr) return out;
+    while (dirent* e = ::readdir(dir)) {
+        // The processes are the entries whose whole name is a number.
+        char* end = nullptr;
+        long entry = std::strtol(e->d_name, &end, 10);
+        if (entry <= 0 || *end != '\0') continue;
+        pid_t child = static_cast<pid_t>(entry);
+        if (process_stat(child).parent == pid) out.push_back(child);
+    }
+    ::closedir(dir);
+    return out;
+}
+
+// The children of `pid`: from the lists of its threads where the kernel has
+// them, else by a scan of all processes.
+std::vector<pid_t> children_of(pid_t pid) {
+    std::optional<std::vector<pid_t>> lists = children_by_lists(pid);
+    if (lists) return std::move(*lists);
+    return children_by_scan(pid);
 }
 
 // Kills `root` and every process below it (a shell's own children).  Each
@@ -606,7 +649,7 @@
 
 bool ChildProcess::stopped() const {
     if (!impl_->started || impl_->child.reaped()) return false;
-    char state = process_state(impl_->child.pid());
+    char state = process_stat(impl_->child.pid()).state;
     return state == 'T' || state == 't';
 }
 
